The customers' voices do not say what they are meant to say. Each syllable sits on one fixed vowel and has no breath in it, so the greeting "Hi-ya!" comes out closer to "ee-ah", the angry "hmph" has neither its "h" nor its "ph", and the "ahh" after a drink is a plain buzz instead of a sigh. Players learn a customer's mood from these sounds, so they should be recognisable. Make those three sounds follow their words, with moving vowels and audible breath. Their clips must keep their present lengths, and the hum under the eating sound should stay as it is.

A syllable today is a buzzing tone sent through two band-pass filters, one for each formant of its vowel. Each `Biquad` in `addSyllable()` is built with one frequency and then runs over the whole buffer through `processInPlace()`. The pitch of a syllable can move, because `pitch` is a `Sweep`, but the mouth cannot, because `vowel` is a plain pair of numbers.

That is the cause of the weak greeting. The first syllable of "Hi-ya!" uses `kEe` from start to end, so its filters stay at 300 and 2300 Hz. The "i" in "hi" is really an "ah" that closes into "ee", and the "y" in "ya" is an "ee" that opens into "ah". Both are movements between vowels, and no single choice of constant can stand in for them.

The second gap is air. An "h" is noise shaped by the mouth, without any buzz, and the present syllables have no such source. The grumble meant as "hmph" is therefore an "uh" followed by an "mm", both voiced, and the "ahh" after the gulps starts directly on its buzz. I need something unvoiced that can sit before, under or after a syllable.

For the movement I describe the mouth as two sweeps, one per formant, in a small struct called `Mouth`. Two helpers build it: `hold()` keeps one vowel, and `glide()` travels from one vowel to another and then stays there. `Sweep` already does exactly this for pitch, including holding its final value, so I do not need a new kind of curve. I use the exponential form because the ear judges frequency by ratio.

I considered splitting "hi" into two short syllables, one on `kAh` and one on `kEe`. That needs no new type, but each syllable has its own attack and release, so the listener would hear two separate notes. Crossfading two filtered copies of the buzz is also possible, but it fades one pair of formants out while another fades in, and the resonance never travels between them. Moving the filter itself is closer to what a mouth does.

`Biquad` supports this directly. Its `retune()` keeps the filter's memory, so the cutoff can change while sound runs through it. In `addSyllable()` I evaluate the sweep at the time of each sample, retune the filter and process that sample. Retuning in blocks would save arithmetic, but these sounds last well under a second, and a block size would be one more number to justify. The two filters still work side by side on the same buzz, since in series they would remove most of each other's band.

For the air I add `addBreath()`, which renders a `NoiseBurst` through each formant of a `Mouth`. It takes the same type as a syllable, so an "h" can use the vowel that follows it and already carry its colour. The seed is fixed, which keeps every clip the same on each render. I give its filters a resonance of 1.5, against 4 for the voice, because a narrow band of noise tends to whistle.

I keep breath out of the `Syllable` struct. A lead-in field would serve the "h" sounds well, but the "ph" comes at the end of a syllable and the sigh lies mostly beneath one. A separate function with its own start time covers all three cases. It also leaves the order of the `Syllable` fields alone, which matters because callers fill them in by position. Only the type and name of the third field change, and its comment has to change with it.

Timing needs the most care, since a longer clip could upset whatever the game plays it against. In the greeting the first gate closes at 0.11 s today. I start the breath at 0 and the voice at 0.04 s with a gate of 0.07 s, so it still closes at 0.11 s. The pitch sweep shrinks to 0.06 s and still reaches 440 Hz before the gate closes. The comment about the second syllable picking up at 440 Hz, 0.03 s later, therefore remains true, and that syllable keeps its start and its gate.

Here is what the greeting's filters do in numbers. Under the present lines, 0.03 s into the first voiced syllable they stand at 300 and 2300 Hz, as they do at every other moment. Under the new lines the glide from `kAh` to `kEe` is halfway through its 0.06 s at that point, so the filters are at about 474 and 1661 Hz. They reach 300 and 2300 Hz at 0.06 s, before the gate closes. The "ya" then starts from that same position and opens towards 750 and 1200 Hz over 0.07 s.

The "hmph" follows the same plan. The breath leads, the voice enters at 0.05 s, and a gate of 0.23 s closes it at 0.28 s as before. Its mouth closes from `kUh` to `kMm` over 0.2 s, so 0.1 s into the voice the formants are near 354 and 949 Hz, where today they stay at 500 and 1000 Hz. The second syllable keeps its time and its vowel. The "ph" starts at 0.40 s and is over by 0.47 s, before that syllable has finished its release.

In the drink sound the breath starts at 0.34 s, once the second gulp is over, and swells for 0.08 s, which brings it to its peak exactly when the voice enters at 0.42 s. It then fades for 0.26 s and ends at 0.68 s, just ahead of the voice's release. The voice keeps its steady "ah", because a sigh does not need a second vowel. The hum under the bites uses `hold(kMm)` with all its other values unchanged.

One point still has to be checked. A held mouth now retunes its filter to the same frequency at every sample. That should give the same coefficients each time, so the hum should come out as it does today, but this depends on `retune()` computing them from nothing but the frequency, the shape, the resonance and the sample rate. Its declaration suggests so. Loudness carries less risk, because `toClip()` passes the mix through a soft limiter, so the added noise cannot clip.

A test should pin down that the greeting, drink and angry clips have the same frame counts as before, since that is the promise easiest to break by moving a start time. It should also check that two renders of one sound are identical, that the drink clip is no longer silent between 0.35 and 0.41 s, and that the eating clip matches its present samples within a small tolerance. Whether "hi" really sounds like "hi" needs a listener, and the breath gains are the values I expect to adjust by ear.

@@ -1,10 +1,13 @@
 /*
  * Renders the customers' sounds from tones and filtered noise. Each public function opens a
  * one-channel mix, adds pieces at start times given in seconds and turns the mix into a clip.
- * Voices are syllables made by addSyllable(), while steps, bites and gulps are short percussive
- * bursts.
+ * Voices are syllables made by addSyllable(), with the air of an "h", a "ph" or a sigh added by
+ * addBreath(), while steps, bites and gulps are short percussive bursts.
  */
 #include "game/audio/CustomerSounds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Biquad.h"
 #include "engine/audio/MixBuffer.h"
@@ -33,13 +36,31 @@
 constexpr Vowel kUh{500.0f, 1000.0f};
 constexpr Vowel kMm{250.0f, 900.0f};
 
-// One syllable: a buzzing source shaped by the vowel's formants.
+// The mouth over the life of one sound. Its resonances may move, which is what tells "hi" from
+// "hee". The sweeps count their time from the start of the sound, not of the clip.
+struct Mouth {
+    Sweep firstFormantHz;
+    Sweep secondFormantHz;
+};
+
+// One vowel from start to end.
+Mouth hold(const Vowel& vowel) {
+    return {Sweep::constant(vowel.firstFormantHz), Sweep::constant(vowel.secondFormantHz)};
+}
+
+// From one vowel to another in the given time, then held there.
+Mouth glide(const Vowel& from, const Vowel& to, float seconds) {
+    return {Sweep::exponential(from.firstFormantHz, to.firstFormantHz, seconds),
+            Sweep::exponential(from.secondFormantHz, to.secondFormantHz, seconds)};
+}
+
+// One syllable: a buzzing source shaped by the formants of a mouth that may move as it sounds.
 struct Syllable {
     // Callers fill the fields in by position, so their order matters; a caller that stops after
-    // the vowel gets the saw voice with a slight wobble.
+    // the mouth gets the saw voice with a slight wobble.
     Sweep pitch;
     float seconds;
-    Vowel vowel;
+    Mouth mouth;
     Waveform source = Waveform::Saw;
     float wobbleHz = 5.0f;
     float wobbleDepth = 0.01f;
@@ -55,13 +76,32 @@
              .vibratoDepth = syllable.wobbleDepth}
             .render();
     // The two formant filters run side by side on the same buzz and their outputs add up in the
-    // mix. Each needs its own copy, since the filter works in place; run one after the other, they
-    // would leave little of either band.
-    for (float formant : {syllable.vowel.firstFormantHz, syllable.vowel.secondFormantHz}) {
-        std::vector<float> shaped = buzz;
-        Biquad(FilterShape::BandPass, formant, 4.0f, engine::kAudioSampleRate)
-            .processInPlace(shaped);
+    // mix; run one after the other, they would leave little of either band. Each is retuned at
+    // every sample, so a moving mouth glides instead of stepping from vowel to vowel.
+    for (const Sweep& formant : {syllable.mouth.firstFormantHz, syllable.mouth.secondFormantHz}) {
+        Biquad filter(FilterShape::BandPass, formant.at(0.0f), 4.0f, engine::kAudioSampleRate);
+        std::vector<float> shaped(buzz.size());
+        for (std::size_t i = 0; i < buzz.size(); ++i) {
+            filter.retune(formant.at(static_cast<float>(i) / engine::kAudioSampleRate));
+            shaped[i] = filter.process(buzz[i]);
+        }
         mix.mix(shaped, at, gain);
+    }
+}
+
+// Air without voice: noise through the same two formants as a syllable, so that an "h" already has
+// the colour of the vowel behind it. It rises for `swell` seconds, then falls silent over `fade`.
+void addBreath(MixBuffer& mix, float at, const Mouth& mouth, float swell, float fade, float gain) {
+    for (const Sweep& formant : {mouth.firstFormantHz, mouth.secondFormantHz}) {
+        // The bands are wider than the voice's, since a narrow band of noise whistles.
+        mix.mix(NoiseBurst{.seed = 1301,
+                           .filter = FilterShape::BandPass,
+                           .cutoff = formant,
+                           .resonance = 1.5f,
+                           .envelope = Envelope::percussive(swell, fade),
+                           .gain = gain}
+                    .render(),
+                at);
     }
 }
 
@@ -123,10 +163,16 @@
 // "Hi-ya!": up, then higher.
 engine::AudioClipData helloSound() {
     MixBuffer mix = MixBuffer::growing(1);
-    addSyllable(mix, 0.0f, {Sweep::exponential(330.0f, 440.0f, 0.1f), 0.11f, kEe}, 0.5f);
+    // The "h", still fading when the voice comes in.
+    addBreath(mix, 0.0f, hold(kAh), 0.02f, 0.05f, 0.5f);
+    // The "i" is an "ah" that closes to "ee". The gate closes at 0.11 s.
+    addSyllable(mix, 0.04f,
+                {Sweep::exponential(330.0f, 440.0f, 0.06f), 0.07f, glide(kAh, kEe, 0.06f)}, 0.5f);
     // Picks up at 440 Hz, where the first syllable's sweep ended, 0.03 s after that one's gate
     // closes.
-    addSyllable(mix, 0.14f, {Sweep::exponential(440.0f, 520.0f, 0.08f), 0.16f, kAh}, 0.5f);
+    // The mouth goes on from "ee" as well, and its opening to "ah" makes the "y".
+    addSyllable(mix, 0.14f,
+                {Sweep::exponential(440.0f, 520.0f, 0.08f), 0.16f, glide(kEe, kAh, 0.07f)}, 0.5f);
     return mix.toClip(1.6f);
 }
 
@@ -138,8 +184,9 @@
     addMunch(mix, 0.28f, 1300.0f);
     // The hum is held from 0.02 to 0.38 s, past the last bite at 0.28, and so ties the three bites
     // together.
-    addSyllable(mix, 0.02f, {Sweep::constant(190.0f), 0.36f, kMm, Waveform::Triangle, 7.0f, 0.05f},
-                0.35f);
+    addSyllable(
+        mix, 0.02f,
+        {Sweep::constant(190.0f), 0.36f, hold(kMm), Waveform::Triangle, 7.0f, 0.05f}, 0.35f);
     return mix.toClip(1.0f);
 }
 
@@ -148,25 +195,35 @@
     MixBuffer mix = MixBuffer::growing(1);
     addGulp(mix, 0.0f);
     addGulp(mix, 0.2f);
-    // Waits until the second gulp, begun at 0.2 s and about 0.1 s long, has died away. The pitch
-    // sweep outlasts the gate, 0.25 s against 0.22, so the voice is still falling when it is let
-    // go.
-    addSyllable(mix, 0.42f, {Sweep::exponential(290.0f, 220.0f, 0.25f), 0.22f, kAh}, 0.35f);
+    // The breath of the sigh waits until the second gulp, begun at 0.2 s and about 0.1 s long, has
+    // died away. It swells until the voice enters at 0.42 s, then fades beneath it and is gone at
+    // 0.68, just before the voice's release ends at 0.69.
+    addBreath(mix, 0.34f, hold(kAh), 0.08f, 0.26f, 0.3f);
+    // The pitch sweep outlasts the gate, 0.25 s against 0.22, so the voice is still falling when it
+    // is let go.
+    addSyllable(mix, 0.42f, {Sweep::exponential(290.0f, 220.0f, 0.25f), 0.22f, hold(kAh)}, 0.35f);
     return mix.toClip(1.0f);
 }
 
 // A grumbling "hmph", falling, with a shaky buzz.
 engine::AudioClipData angrySound() {
     MixBuffer mix = MixBuffer::growing(1);
+    // The "h", then a voice whose mouth closes from "uh" to "mm" before its gate does.
+    addBreath(mix, 0.0f, hold(kUh), 0.02f, 0.06f, 0.5f);
     addSyllable(
-        mix, 0.0f,
-        {Sweep::exponential(200.0f, 150.0f, 0.3f), 0.28f, kUh, Waveform::Square, 9.0f, 0.03f},
+        mix, 0.05f,
+        {Sweep::exponential(200.0f, 150.0f, 0.25f), 0.23f, glide(kUh, kMm, 0.2f), Waveform::Square,
+         9.0f, 0.03f},
         0.5f);
     // Starts 0.05 s after the first syllable's gate closes at 0.28, and is lower, shorter and
     // softer, so the grumble trails off.
     addSyllable(
         mix, 0.33f,
-        {Sweep::exponential(160.0f, 130.0f, 0.1f), 0.1f, kMm, Waveform::Square, 9.0f, 0.03f}, 0.4f);
+        {Sweep::exponential(160.0f, 130.0f, 0.1f), 0.1f, hold(kMm), Waveform::Square, 9.0f, 0.03f},
+        0.4f);
+    // The "ph": the lips part and let out a puff. It is over at 0.47 s, before the release of the
+    // "mm" ends at 0.48, so it does not lengthen the clip.
+    addBreath(mix, 0.4f, glide(kMm, kUh, 0.04f), 0.01f, 0.06f, 0.5f);
     return mix.toClip(1.0f);
 }
 
